After a load is accepted, the file suite's searches read every row and throw the text away. A damaged database that yields a result index beyond its tables, a row count that disagrees with the results, or stale text past the end of a list still counts as success. The first, empty query runs no search at all, and the fields of one page are never filled together. The searches should open each page, combine the fields of a page, and fail the test with a clear message when a list or row breaks what SearchState promises.

RunSearches exists so that data which is damaged but accepted by the loaders still goes through the search code. Today it types a query, asks rowCount for the page, calls row for each index and ignores what comes back. The only faults it can detect are a crash, an escaping exception or a sanitizer report. A wrong answer that stays inside valid memory is indistinguishable from a right one.

That matters because the tables are fixed arrays, much larger than the data in them. FlatEntries has 32768 slots while flatCount says how many are filled. If a search returned an index just beyond flatCount, row would format an unused slot from perfectly valid memory. No tool would complain, and RunDatabaseFile would go on to return a default Outcome, which means Success.

There is a second gap in the first query. The queries array begins with an empty string, and every field of a fresh SearchState is already empty. SearchState documents that setFieldText fires nothing when the text is unchanged, so the first round over the ten fields triggers no search and reads lists that no search has filled. Lists for empty texts are read only later, in the column loop, where the earlier clearing has produced them. The page's show event, which is how the window first fills a list, is never exercised at all.

The third gap is stated by the comment above the function: each field is cleared before the next, so no two fields filter together. The flat page and the org page have four fields each, and narrowing by several of them at once is the ordinary use of such a page. The code that combines patterns therefore never runs with more than one of them filled.

I want the checks to rest only on what the headers promise, because the same function runs over good and damaged files and must not guess at what a damaged file contains. SearchState says that results holds entry indexes, that on the reverse look-up organisation lines stand as their index plus flatCount, and that a row at or past rowCount is empty. ResultRow says the caption is the running number and columnCount counts the columns after it. These hold for any accepted data, so they can be checked without expected lists for each fixture.

From this I get one reader, ReadRows, used after every step. It compares the size of results with rowCount, checks each index against IndexLimit, formats the row, and requires a caption and fewer columns than ResultColumns gives, since that count includes the running number. It then asks for the row at rowCount and requires it to be empty. One ResultRow is reused for the whole list, so text left over from the last real row would be caught there.

Take a table with flatCount equal to 3 and a search on the first field, with the query at position 2, that wrongly yields the single index 3. Under the present lines rowCount is 1, row formats slot 3, the text is dropped and the run ends as a success. Under the new lines IndexLimit gives 3 for the flat page, 3 >= 3 holds, and the function throws "search page 0 after query 2 in field 0: row 0 is past the tables". An index of 2 passes both before and after.

How to report a broken promise needs some care. Outcome has no place for it, and giving it one would mean changing the header and every comparison that uses it. Turning it into a Fatal outcome would be worse, since the damage sweeps would probably accept it as an ordinary refusal of a damaged file. A std::logic_error fits: it is not a UserFacingError, which derives from std::runtime_error, so the catch in RunPayload lets it through and the test framework should report its message.

The message names the page by number, the step and the problem. I identify the query by its position in the array instead of printing it, because several queries hold Windows-1251 bytes that would be unreadable in a UTF-8 test log. Position and field number are enough to replay the case by hand.

For the opening, I call showPage on all four pages before anything is typed, and read each list. The empty query stays first in the array, because it still exercises the rule that unchanged text fires nothing, and the reads that follow it now see the lists that showPage filled. That closes the gap without dropping any query.

For the combined fields, FillPage types one query into the fields of a page in window order and reads the list after each, so the first two, three and four fields are all tried, then clears them. Pages with a single field are skipped, since the earlier loop already covers them. I do not assert that each further field shortens the list: that seems likely, but it depends on how the query patterns treat empty fields, and I would have to check that first.

The column loop can say more than it does. clickColumn returns false for a column that sorts nothing and promises to leave the list untouched, so I copy the results before the click and compare them afterwards in that case. When it returns true, only the order should differ, so the number of rows must stay the same. I stop at the count for that case, because comparing the entries themselves relies on lists never being cut at a capacity, which I would still have to confirm. Columns 0 to 5 stay as they are: a row holds at most four columns after the running number, so 5 also tries a click beyond the last column.

The extra work is bounded. There are seven queries over two pages of four fields, which makes 56 more lists to read beside the present 70 in the field loop, plus four openings. The checks are constant work per row, and a message is put together only on failure, apart from a short step text per list. The damage sweeps repeat all this for many images, so their running time is worth watching, but the fixtures are probably small.

The signatures of RunPayload and RunDatabaseFile stay as they are, and so does every Outcome they return while the searches keep their promises. The one difference a caller can notice is the exception when a promise is broken. The existing fixture table and the damage sweeps then pin this down by themselves: the good files must pass every check, and any accepted damaged image must do so too. The comments at the top of the file and at both calls need to say that such a fault never becomes an Outcome.

@@ -3,20 +3,29 @@
  * folds the end into an Outcome. An Outcome holds a kind, a message, an exit status and a map of
  * files left behind. Archives and database files are handled in MemoryFiles, while payloads go
  * through a scratch folder on disk. After a load is accepted, RunSearches reads every row of every
- * search field and column sort, so damaged but accepted data is exercised too.
+ * search field, of the fields of a page together and of every column sort, so damaged but accepted
+ * data is exercised too. A list or row that breaks what SearchState promises is a fault of the
+ * program, so it is thrown as std::logic_error and never becomes an Outcome.
  */
 #include "FileSuiteSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveReader.h"
 #include "common/FatalError.h"
 #include "directory/DialingCodes.h"
 #include "directory/DirectoryFileError.h"
 #include "directory/DirectoryFileLoaders.h"
+#include "directory/DirectoryTables.h"
+#include "directory/ResultRow.h"
 #include "directory/SearchPages.h"
 #include "directory/SearchState.h"
 #include "payload/LoadDatabase.h"
@@ -47,6 +56,22 @@
 const fs::path kArchivePath = "/mem/archive.cxf";
 const fs::path kDestination = "/mem/out";
 
+// Ends a run whose searches broke a promise. A std::logic_error is no UserFacingError, so it cannot
+// be mistaken for a file that the program refused.
+[[noreturn]] void Broken(SearchPage page, const std::string& step, const std::string& problem) {
+  throw std::logic_error("search page " + std::to_string(static_cast<int>(page)) + " after " +
+                         step + ": " + problem);
+}
+
+// Every index in the page's results is below this. The reverse look-up lists organisation lines
+// behind the residential entries.
+std::size_t IndexLimit(const DirectoryTables& tables, SearchPage page) {
+  if (page == SearchPage::Flat) return tables.flatCount;
+  if (page == SearchPage::Org) return tables.orgEntryCount;
+  if (page == SearchPage::Codes) return tables.codeCount;
+  return std::size_t{tables.flatCount} + tables.orgEntryCount;
+}
+
 // The message is the style's caption, ": " and the error text, and the exit status is always 1.
 Outcome Failed(const UserFacingError& error) {
   Outcome o;
@@ -56,27 +81,80 @@
   return o;
 }
 
-// Each query is typed into one field at a time and cleared again before the next field, so no two
-// fields filter together. Afterwards, each page is sorted by columns 0 to 5 and all its rows are
-// read after every click.
+// Reads every row of the page's list and checks the list against what SearchState and ResultRow
+// promise. One row object serves the whole list, so text left over from the last row would show in
+// the empty row past the end.
+void ReadRows(const SearchState& state, const DirectoryTables& tables, SearchPage page,
+              const std::string& step) {
+  const std::size_t count = state.rowCount(page);
+  const std::span<const std::uint16_t> results = state.results(page);
+  if (results.size() != count) Broken(page, step, "the row count is not the number of results");
+  const std::size_t limit = IndexLimit(tables, page);
+  const std::size_t columns = ResultColumns(page).size();  // the running number included
+  ResultRow row;
+  for (std::size_t r = 0; r < count; ++r) {
+    if (results[r] >= limit) Broken(page, step, "row " + std::to_string(r) + " is past the tables");
+    state.row(page, r, row);
+    if (row.caption.empty()) Broken(page, step, "row " + std::to_string(r) + " has no number");
+    if (row.columnCount >= columns)
+      Broken(page, step, "row " + std::to_string(r) + " has too many columns");
+  }
+  state.row(page, count, row);
+  const bool noTexts = std::ranges::all_of(
+      row.columns, [](const std::string& text) { return text.empty(); });
+  if (!row.caption.empty() || !noTexts) Broken(page, step, "the row past the end is not empty");
+}
+
+// Types the query into one field of the page after another without clearing, so that the fields
+// filter together, and clears them all at the end. A page with a single field has nothing to add.
+void FillPage(SearchState& state, const DirectoryTables& tables, SearchPage page,
+              const char* query, const std::string& typed) {
+  const std::span<const SearchField> fields = FieldsOfPage(page);
+  if (fields.size() < 2) return;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    state.setFieldText(fields[i], query);
+    ReadRows(state, tables, page, typed + " in the first " + std::to_string(i + 1) + " fields");
+  }
+  for (const SearchField field : fields) state.setFieldText(field, "");
+}
+
+// Every page is opened first, because typing an empty query into an empty field runs no search.
+// Each query is then typed into one field at a time, cleared again before the next field, and
+// later into the fields of each page together. Last, each page is sorted by columns 0 to 5. All
+// rows of the page are read and checked after every opening, typing and click.
 void RunSearches(const DirectoryTables& tables) {
   const auto state = std::make_unique<SearchState>(tables);
-  ResultRow row;
+  for (std::size_t p = 0; p < SearchPageCount; ++p) {
+    const auto page = static_cast<SearchPage>(p);
+    state->showPage(page);
+    ReadRows(*state, tables, page, "opening it");
+  }
   const char* queries[] = {"", "*", "\xC8*", "?", "1", "&\xC8", "*\xC0*"};
-  for (const char* query : queries) {
+  // Messages name a query by its place in the list, as its bytes are not UTF-8.
+  for (std::size_t q = 0; q < std::size(queries); ++q) {
     for (std::size_t f = 0; f < SearchFieldCount; ++f) {
       const auto field = static_cast<SearchField>(f);
-      state->setFieldText(field, query);
-      const SearchPage page = PageOfField(field);
-      for (std::size_t r = 0; r < state->rowCount(page); ++r) state->row(page, r, row);
+      state->setFieldText(field, queries[q]);
+      ReadRows(*state, tables, PageOfField(field),
+               "query " + std::to_string(q) + " in field " + std::to_string(f));
       state->setFieldText(field, "");
     }
   }
   for (std::size_t p = 0; p < SearchPageCount; ++p) {
     const auto page = static_cast<SearchPage>(p);
+    for (std::size_t q = 0; q < std::size(queries); ++q)
+      FillPage(*state, tables, page, queries[q], "query " + std::to_string(q));
     for (int column = 0; column < 6; ++column) {
-      state->clickColumn(page, column);
-      for (std::size_t r = 0; r < state->rowCount(page); ++r) state->row(page, r, row);
+      const std::string step = "clicking column " + std::to_string(column);
+      const std::span<const std::uint16_t> listed = state->results(page);
+      const std::vector<std::uint16_t> before(listed.begin(), listed.end());
+      const bool sorted = state->clickColumn(page, column);
+      const std::span<const std::uint16_t> after = state->results(page);
+      // The texts are the same, so a click may change the order but not the number of rows.
+      if (after.size() != before.size()) Broken(page, step, "the number of rows changed");
+      if (!sorted && !std::ranges::equal(before, after))
+        Broken(page, step, "a column that sorts nothing changed the list");
+      ReadRows(*state, tables, page, step);
     }
   }
 }
@@ -132,6 +210,7 @@
   Outcome o;
   try {
     const std::unique_ptr<Database> database = LoadDatabase(executable, archiveSize, options);
+    // The catch below takes only refusals; a broken search passes through it to the test.
     RunSearches(database->tables);
   } catch (const UserFacingError& error) {
     o = Failed(error);
@@ -166,6 +245,7 @@
   }
   // Dialing codes are built only after all three files have loaded, before any search runs.
   BuildDialingCodes(*tables);
+  // A broken search throws from here, so Success also means that every list and row checked out.
   RunSearches(*tables);
   return {};
 }
